The headless games can only be played until they end or reach 30 rounds, so no test looks at a game still in progress. Let a test stop a game after fewer rounds, and check that an idle game stopped early is still running, with its date one period further after each round.

`Play` starts a new game and loops while `rounds < 30` and `host_.saveLoadCalls` is empty. The 30 is fixed in the loop condition, so a caller gets back either a finished game or one that has run for 30 rounds. That suits tests of how a game ends, but it leaves the ordinary turn flow unchecked: after the turn-end button, the date should advance once and control should return to the player. If the date moved twice in a round, the defender's closing checks on `battles` and `rounds` would not notice.

I give `Play` a second parameter, `maxRounds`, with a default of 30, so a call that passes only the action behaves as it does now. A test could instead call `EndPlayerTurn` in its own loop, but it would then have to repeat the new-game start and the check for an early end that `Play` already contains. The comment above `Play` mentions 30 rounds, so it has to change as well.

The new case plays 4 idle rounds. An idle player should survive that long, because the Empire probably needs at least six rounds to reach the capital. I record the date at the start of each player turn and once more after the last round, as year times `kStoryPeriodsPerYear` plus period. A single number avoids special handling at the turn of the year: year 4032 period 52 gives 209716, and year 4033 period 1 gives 209717. If the game starts in year 4032 period 1, which is probable, the five values run from 209665 to 209669. The test compares against the first recorded value, so it does not depend on that start date.

With the present loop, an idle game carries on past round 4 until it ends or reaches round 30. With a limit of 4, `Play` returns 4 while the game is still open. The test should pin down that state too: the save/load screen has not been offered, country 0 is alive, the turn country is 0 and no turn is running. I put the case last, so that the defender's game does not start from anything an unfinished game might leave behind.

@@ -57,14 +57,14 @@
     scratch_.reset();
   }
 
-  // A new game as the save/load screen starts it, then up to 30 rounds; the player acts through
-  // `act` at the start of each of its turns. Answers the number of rounds played.
+  // A new game as the save/load screen starts it, then up to `maxRounds` rounds; the player acts
+  // through `act` at the start of each of its turns. Answers the number of rounds played.
   template <typename Act>
-  int Play(Act act) {
+  int Play(Act act, int maxRounds = 30) {
     EXPECT_TRUE(SaveLoadGame(kSaveModeNew, -1));
     StartNewGame();
     int rounds = 0;
-    while (rounds < 30 && host_.saveLoadCalls.empty()) {
+    while (rounds < maxRounds && host_.saveLoadCalls.empty()) {
       act();
       EndPlayerTurn();
       ++rounds;
@@ -186,5 +186,19 @@
   EXPECT_GT(rounds, 6) << "defended longer than an idle player";
 }
 
+TEST_F(HeadlessGame, AGameStoppedEarlyIsStillInThePlayersTurn) {
+  // The date counted in periods, at the start of each player turn and after the last round.
+  const auto date = [] { return GetStoryYear() * kStoryPeriodsPerYear + GetStoryPeriod(); };
+  std::vector<int> dates;
+  ASSERT_EQ(Play([&] { dates.push_back(date()); }, 4), 4);
+  dates.push_back(date());
+  const int first = dates.front();
+  EXPECT_EQ(dates, (std::vector<int>{first, first + 1, first + 2, first + 3, first + 4}));
+  EXPECT_TRUE(host_.saveLoadCalls.empty()) << "the game goes on";
+  EXPECT_TRUE(IsCountryAlive(0));
+  EXPECT_EQ(GetTurnCountry(), 0);
+  EXPECT_FALSE(IsTurnRunning());
+}
+
 }  // namespace
 }  // namespace vdmq
